The goods line grid of the points exchange view is set up from separate lists of names, captions, widths, visibility and read-only flags. These lists match only by position, the number types are assigned further down, and the lines query names the same fields once more. A slip in any of these gives a column the wrong width or leaves it empty, with no compile error. Describe each of these columns once, and have both the grid and the query follow that description. The grid must look and behave as it does today; only the order of the requested fields may change.

The constructor passes five parallel lists to SetupColumns: names, captions, widths, visible flags and edit-read-only flags, each with eleven entries. Nothing but position ties an entry in one list to its partner in another. To learn how wide SMEMO is, I have to count to the eleventh name and then to the eleventh width. The two flag lists are almost entirely ones or zeros, so finding the QT entry there also means counting.

The same columns are then described twice more. A few lines further down, SL and JE get dpCurrency, and JF and YDJ get dpPrice, each looked up by name. In LoadLines the SELECT text names ten of the eleven columns again, plus the row id under the name PID. One new column therefore means touching five lists, perhaps the type assignments, and the query.

The compiler checks none of this, because all the widths are plain ints and all the captions are strings. Suppose the width 44 is dropped from the present list by accident. DW then takes 62, JE takes 92 and SMEMO has no entry at all, yet the file still builds. A column added to the lists but forgotten in the query would probably just stay blank on screen.

I want one row per column that holds everything this file says about it: name, caption, width, number type, whether it is read from ZC_SF, whether it is shown, and whether its editor is read-only. Most columns are stored, shown and not edit-read-only, so those three members get defaults, as does the type. Only HH and QT then have to spell out the later members. If the 44 were dropped from DW's row, the next value in that row would be missing instead of sliding over from a neighbour, so the other columns would keep their widths.

The table has to be a function, ExchangeCols, and cannot be a constant array. The caption of QT comes from Flags().LineAttrCaption and its visibility from Flags().LineAttrColumn, and both are read at run time. A static table would fix those values at first use, or at program start, when the flags may not be loaded yet. Building eleven small rows when a frame is constructed or a document is loaded costs nothing that matters next to a query.

SetupColumns belongs to the grid class and takes five lists, so I keep calling it exactly that way. The constructor fills the five lists from the rows in one loop, which means they always have the same length and order. Changing the grid's interface would reach into other files for a problem that sits in this one. TradeGrid::SetupDocLines is no substitute either, because it sets up the standard goods-line columns and not the points column.

The number types need a little care. Today SetDataTypePro is called only for SL, JE, JF and YDJ; the other columns keep whatever SetupColumns gave them. Calling it with dpString for the rest could have side effects in the column class, so the new loop skips rows whose type is dpString. The loop stays after the PID column is created and before ShowMoneyFixed, so that call still finds the types in place. The four calls now run in table order, which should not matter because each one concerns a different column.

For the query, ExchangeFields starts with PID=ID and appends the name of every stored column. HH is the one row marked as not stored, which matches the present SELECT, where HH does not occur. PID stays out of the table, because the constructor appends it behind the other columns with EnsureColumn and hides it by name. Putting it into SetupColumns would change how that column comes about for no gain.

For a document numbered JF0001 the present lines send SELECT PID=ID,ZC_MC,ZC_ID,GG,QT,DW,SL,JF,YDJ,JE,SMEMO FROM ZC_SF WHERE DJID='JF0001'. The new lines send the same statement with ZC_ID before ZC_MC, because the table follows the order on screen. The set of fields is the same, and TradeGrid::FillRows fills a line by element name, so every value lands in the same column. I accept that swap, since preserving it would need a second ordering beside the table.

The number still goes through Sql::esc before it enters the quoted literal. Both values are passed to a single arg call, so the field list and the number are substituted in one step. With two chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

The QT case shows that the grid set-up stays the same. When LineAttrColumn is 0, the present lists give QT the width 60, visible 0 and read-only 1. The new row has Width 60, Shown false and EditReadOnly true, and the loop turns these into the same three numbers. When the flag is not 0, only the visible value changes, to 1. In both cases the column exists, so the positions of DW and the columns behind it do not move.

A test should construct the frame with the line attribute switched off and then on, and check the names in order, the captions, and that QT is hidden only in the first case. It should also check that SL and JE have dpCurrency and that JF and YDJ have dpPrice. Loading an exchange with different code and name values would pin down that the swapped field order does not swap the cells, and that PID still carries the line's id. Any check that compares the whole SELECT text would have to allow for the new order.

@@ -1,5 +1,6 @@
 // The view of a saved points exchange: the goods lines with the points each used, the member, the
-// received amount and the settlement account.
+// received amount and the settlement account. The goods columns are described once, in
+// ExchangeCols; the grid's set-up and the lines query both follow it.
 #include "dataunit.h"
 #include "docviewframe.h"
 #include "pubvarunit.h"
@@ -16,6 +17,41 @@
 
 using namespace PubVar;
 
+namespace {
+// One goods column of the exchange's grid.
+struct ExchangeCol {
+    const char *Name; // also the field's name in ZC_SF
+    QString Caption;
+    int Width;
+    TDataTypePro Type = dpString; // dpString: the type is left as SetupColumns made it
+    bool Stored = true;           // read from ZC_SF
+    bool Shown = true;
+    bool EditReadOnly = false;
+};
+} // namespace
+
+// The goods columns in their order on screen. A function, because the QT column depends on the
+// shop's flags.
+static std::vector<ExchangeCol> ExchangeCols()
+{
+    // The QT column is always created, so the positions after it stay fixed; this switch only
+    // decides whether it is shown.
+    const bool attr = Flags().LineAttrColumn != 0;
+    return {
+        {"HH", QStringLiteral("行号"), 48, dpString, false},
+        {"ZC_ID", QStringLiteral("代码"), 94},
+        {"ZC_MC", QStringLiteral("品名"), 91},
+        {"GG", QStringLiteral("规格型号"), 175},
+        {"QT", Flags().LineAttrCaption, 60, dpString, true, attr, true},
+        {"DW", QStringLiteral("单位"), 44},
+        {"SL", QStringLiteral("数量"), 62, dpCurrency},
+        {"JF", QStringLiteral("所需积分"), 62, dpPrice},
+        {"YDJ", QStringLiteral("兑换单价"), 62, dpPrice},
+        {"JE", QStringLiteral("金额"), 62, dpCurrency},
+        {"SMEMO", QStringLiteral("备注"), 92},
+    };
+}
+
 // Starts from the base layout and removes the amount due, the discount rate and the odd amount.
 // The received amount and the settlement account stay visible, and the grid gets columns for
 // points and exchange price.
@@ -30,16 +66,17 @@
         if (l->text() == QLatin1String("%"))
             l->hide();
     TQorExGrid *g = QorExGrid1;
-    // The QT column is always created, so the positions after it stay fixed; this switch only
-    // decides whether it is shown.
-    const bool attr = Flags().LineAttrColumn != 0;
-    g->SetupColumns({"HH", "ZC_ID", "ZC_MC", "GG", "QT", "DW", "SL", "JF", "YDJ", "JE", "SMEMO"},
-                    {QStringLiteral("行号"), QStringLiteral("代码"), QStringLiteral("品名"), QStringLiteral("规格型号"),
-                     Flags().LineAttrCaption, QStringLiteral("单位"), QStringLiteral("数量"),
-                     QStringLiteral("所需积分"), QStringLiteral("兑换单价"), QStringLiteral("金额"),
-                     QStringLiteral("备注")},
-                    {48, 94, 91, 175, 60, 44, 62, 62, 62, 62, 92}, {1, 1, 1, 1, attr ? 1 : 0, 1, 1, 1, 1, 1, 1},
-                    {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    const std::vector<ExchangeCol> cols = ExchangeCols();
+    QStringList names, captions;
+    std::vector<int> widths, visible, editReadOnly;
+    for (const ExchangeCol &c : cols) {
+        names << QString::fromLatin1(c.Name);
+        captions << c.Caption;
+        widths.push_back(c.Width);
+        visible.push_back(c.Shown ? 1 : 0);
+        editReadOnly.push_back(c.EditReadOnly ? 1 : 0);
+    }
+    g->SetupColumns(names, captions, widths, visible, editReadOnly);
     g->FitColumnToSample(QStringLiteral("ZC_ID"), TradeGrid::FullBarcodeSample);
     // PID is appended behind the visible columns and hidden. It carries the line's id, which the
     // base selectCell reads when it shows the line attributes.
@@ -47,13 +84,23 @@
     g->HideColumnByName(QStringLiteral("PID"));
     g->CheckInputCol = 3;
     g->JSDJ_Col = 0;
-    g->ColByName(QStringLiteral("SL"))->SetDataTypePro(dpCurrency);
-    g->ColByName(QStringLiteral("JE"))->SetDataTypePro(dpCurrency);
-    for (const char *n : {"JF", "YDJ"})
-        g->ColByName(QString::fromLatin1(n))->SetDataTypePro(dpPrice);
+    for (const ExchangeCol &c : cols)
+        if (c.Type != dpString)
+            g->ColByName(QString::fromLatin1(c.Name))->SetDataTypePro(c.Type);
     // nothing is typed here: the amounts show two decimals as the exchange printed them
     TradeGrid::ShowMoneyFixed(*g);
     g->InitOptions(false);
+}
+
+// The field list of the lines query: the line's id, then every stored goods column.
+static QString ExchangeFields()
+{
+    // PID=ID returns the row's id under the name of the hidden grid column.
+    QStringList fields{QStringLiteral("PID=ID")};
+    for (const ExchangeCol &c : ExchangeCols())
+        if (c.Stored)
+            fields << QString::fromLatin1(c.Name);
+    return fields.join(QLatin1Char(','));
 }
 
 // Replaces the base loading with a query of its own, because the exchange needs the points, the
@@ -64,11 +111,9 @@
     DocTotal = TradeGrid::Num(QorLabeledSSJEF->text());
     TQorExGrid *g = QorExGrid1;
     g->SetGridReadOnly(false);
-    // PID=ID returns the row's id under the name of the hidden grid column. The number goes
-    // through Sql::esc since it is placed inside a quoted literal.
-    TradeGrid::LoadRows(*g, QStringLiteral("SELECT PID=ID,ZC_MC,ZC_ID,GG,QT,DW,SL,JF,YDJ,JE,SMEMO FROM ZC_SF WHERE "
-                                           "DJID='%1'")
-                                .arg(Sql::esc(Number)));
+    // The number goes through Sql::esc since it is placed inside a quoted literal.
+    TradeGrid::LoadRows(
+        *g, QStringLiteral("SELECT %1 FROM ZC_SF WHERE DJID='%2'").arg(ExchangeFields(), Sql::esc(Number)));
     // Colouring follows the loading so that it covers the rows just added; Reversed was set by
     // LoadDocument.
     if (Reversed)
